The setup that makes a repository borrow from many empty object directories is written out twice in these tests: once in the call-budget test and once in `borrower_of_many`. State it in one place, so both fixtures keep the same layout, with the tests' checks unchanged.

`MissesOverManyAlternatesEndAtTheCallsBudget` and `borrower_of_many` both contain the same loop. It makes a directory with an empty `pack` below `lenders/`, appends its path as a line, and finally writes all the lines to the borrower's `.git/objects/info/alternates`. The only difference is the loop's bound, `kDirectories` in the test and `count` in the function. The layout matters to the budget test, because it counts two looks per directory for each miss. If someone changed one copy, the two fixtures would differ without anything saying so.

The obvious alternative is to have the budget test call `borrower_of_many`. That function returns only the root, while the test keeps the id from `commit_file` in `present`, so it would have to ask git for the commit again or the function would need a second result. I prefer to extract just the shared part, as `borrow_from_many`, which takes the repository's root and the number of directories. Each caller still makes its own repository and its own first commit. The new function has to stand before the budget test, since that is its first user.

With `kDirectories` at 200, the present loop makes `lenders/0` to `lenders/199` and writes 200 lines in that order. `borrow_from_many(repos, root, kDirectories)` makes the same directories and writes the same text. Likewise, `borrower_of_many(repos, 2)` gives an alternates file naming `lenders/0` and `lenders/1`, both before and after. A count of 0 still writes an empty alternates file.

The order of steps also has to stay: both places commit `a.md` first and write the alternates file afterwards, so git makes the commit in a repository that borrows nothing yet. I keep the call after `commit_file` in both. No new test is needed, because this is fixture code and the assertions that depend on it stay as they are. The budget test would probably notice a wrong number of directories through its expected count of answered misses.

@@ -322,6 +322,18 @@
   return id;
 }
 
+/// Makes the repository at `root` borrow from `count` object directories,
+/// each with an empty `pack` and no objects.
+void borrow_from_many(const Repos& repos, const fs::path& root, int count) {
+  std::string alternates;
+  for (int i = 0; i < count; ++i) {
+    const fs::path lender = repos.tree.path("lenders/" + std::to_string(i));
+    fs::create_directories(lender / "pack");
+    alternates += lender.string() + "\n";
+  }
+  put_file(root / ".git/objects/info/alternates", alternates);
+}
+
 // An object that is not there is looked for in every alternate directory,
 // and that costs the call: misses over many alternates end at the call's
 // budget with an error naming it, after only one rescan of the directories
@@ -331,13 +343,7 @@
   const fs::path root = repos.make("borrower");
   const std::string present = repos.commit_file(root, "a.md", "here\n");
   constexpr int kDirectories = 200;
-  std::string alternates;
-  for (int i = 0; i < kDirectories; ++i) {
-    const fs::path lender = repos.tree.path("lenders/" + std::to_string(i));
-    fs::create_directories(lender / "pack");
-    alternates += lender.string() + "\n";
-  }
-  put_file(root / ".git/objects/info/alternates", alternates);
+  borrow_from_many(repos, root, kDirectories);
   auto repo = GitRepository::open(root);
   ASSERT_TRUE(repo.ok()) << repo.error().message();
   // Each miss looks into each directory's packs and loose objects.
@@ -377,13 +383,7 @@
 fs::path borrower_of_many(Repos& repos, int count) {
   const fs::path root = repos.make("borrower");
   repos.commit_file(root, "a.md", "here\n");
-  std::string alternates;
-  for (int i = 0; i < count; ++i) {
-    const fs::path lender = repos.tree.path("lenders/" + std::to_string(i));
-    fs::create_directories(lender / "pack");
-    alternates += lender.string() + "\n";
-  }
-  put_file(root / ".git/objects/info/alternates", alternates);
+  borrow_from_many(repos, root, count);
   return root;
 }
 
